Where left-to-right and right-to-left text meet, the note field's caret is a plain bar, so nobody can tell which way the next typed character will run. Please have the focused field's caret point in the keyboard's direction when the keyboard is set to a right-to-left language, or when right-to-left text, including text being composed, stands near the caret in its row. It should follow a keyboard switch while the field has the focus, and blink as one with the caret. Elsewhere the caret stays a plain bar, as does the caret marking a drop.

The caret is painted in `paintEvent` by one `fillRect` of `m_layout.caretRect(m_caret)` in `textColor()`, provided the field has the focus, `m_caretShown` is set and `preeditCaretShown()` agrees. That shows where the caret is, but nothing about direction. In a row that mixes Hebrew and Latin, one place in the text can correspond to two places on screen, and which one the next character takes depends on the active keyboard. The layout already deals with right-to-left runs, so the field accepts such text, and the missing part is the hint at the caret.

The keyboard's direction is available from Qt: `QGuiApplication::inputMethod()->inputDirection()` returns a `Qt::LayoutDirection`, and `QInputMethod` emits `inputDirectionChanged` when it switches. I want the direction of the keyboard and not that of the character beside the caret, because the user is asking what will happen to the next keystroke. The neighbouring character is already on screen and answers a different question.

As the hint I choose a small triangle at the top of the caret, on the right side for left-to-right input and on the left side for right-to-left input. Slanting or recolouring the bar would be harder to read at one pixel of width, and a different colour would need a meaning that users have to learn. A triangle beside the bar leaves the bar itself exactly where it is.

The size follows from `NoteLayout::Margin`, which is 4. A flag that is `Margin - 1`, so 3 pixels wide, fits into the margin to the left of a row's first character, where a wider one would be cut off by the view's edge. Its height is then 5, and its columns are 5, 3 and 1 pixels tall. I fill these columns as rectangles instead of drawing a polygon, so the result does not depend on antialiasing. A caret shorter than 5 pixels gets no flag, which keeps the flag inside the caret's own height.

The flag must not appear for everyone, because most fields hold only left-to-right text and are used with a left-to-right keyboard, where it would be noise. So there are two conditions, either of which is enough: the keyboard runs right to left, or right-to-left text stands near the caret. The first condition also covers an empty field, where a user with an Arabic keyboard benefits from seeing the direction before typing anything.

For the second condition, `QString::isRightToLeft` looks tempting, but it reports the base direction of a string, so "abc שלום" counts as left to right although it is precisely the mixed case. I therefore look at each character's `QChar::direction` and accept `DirR` and `DirAL`, plus the embedding, override and isolate controls that force right-to-left order. Surrogate pairs are combined first, because some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about its character.

The search has to be bounded. The caret is painted at every blink, and without word wrap `rowColumns` gives the whole line, which can be very long. I look at no more than 500 characters on each side of the caret, clipped to the row. Right-to-left text further away in the same row hardly affects where the next character goes, so the limit costs little. If the limit splits a surrogate pair, the lone half simply does not count as right to left.

Text that an input method is composing is not part of the line yet, so the row's text alone would miss it. `preeditText()` holds it, and I check it first. It is normally short, so it needs no limit of its own.

The blink needs attention as well. `timerEvent` toggles `m_caretShown` and then updates only `m_layout.caretRect(m_caret)`. With a flag beside the bar, that rectangle is too narrow: the bar would vanish on the off phase while the flag stayed on screen until something else repainted the area. The updated rectangle must therefore extend by the flag's width.

I extend it on both sides rather than only on the side where the flag currently points. The keyboard may have switched since the last paint, so the old flag may be on one side and the new one on the other. Covering both sides makes the region right in either case, and the timer does not have to work out the direction at all.

Take a caret rectangle at x 40, y 4, one pixel wide and 16 high, between Hebrew and Latin text with an English keyboard. At present only column 40 is filled, and the blink updates column 40. With the flag, columns 41, 42 and 43 are also filled, from y 4, 5 and 6 with heights 5, 3 and 1. With a Hebrew keyboard the columns are 39, 38 and 37 instead. The blink updates columns 37 to 43 in both cases. For plain "abc" with the English keyboard, column 40 alone is still filled.

A keyboard switch should show at once, not at the next blink, particularly on desktops where the caret does not blink at all. `focusInEvent` already calls `restartBlink`, so I connect `inputDirectionChanged` to the same function when the focus arrives. It probably shows the caret and repaints the viewport, which is what a switch needs, though I still have to check that. `Qt::UniqueConnection` prevents a second connection if focus-in arrives twice. `focusOutEvent` disconnects exactly this signal from this slot, so an unfocused field does not react to keyboard switches.

The drop caret, painted when `m_dropCaretShown` is set, stays a plain bar. It marks where dragged text will land, and the keyboard has no influence on that text. A direction flag there would state something untrue, so I keep its `fillRect` as it is and say why in the comment.

A test should put the caret in a mixed Hebrew and Latin row, grab the viewport and find caret-coloured pixels on the right of the bar when the platform reports left-to-right input. It should then check that plain Latin text gives the bar alone, and that right-to-left text more than 500 characters away does not raise the flag. The off phase matters most: after a blink, neither the bar nor any pixel of the flag may remain. Right-to-left input probably needs a platform input context that the test controls.

@@ -1,15 +1,88 @@
-// The note field's view: painting, the scroll bars and the caret's blinking.
+// The note field's view: painting, the scroll bars, the caret's blinking and the flag on it that
+// shows the keyboard's direction.
 #include "NoteField.h"
 #include "TextMoves.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
 
 namespace controls {
+
+namespace {
+
+// The flag at the caret's top that points the way the keyboard's text runs: a triangle, narrow
+// enough for the margin beside a row.
+constexpr int FlagWidth = NoteLayout::Margin - 1;
+constexpr int FlagHeight = 2 * FlagWidth - 1;
+
+// How many characters before and behind the caret are looked at for their direction: the caret is
+// painted at every blink, and without word wrap a row may be of any length.
+constexpr int DirectionReach = 500;
+
+// Whether a text holds a character that runs right to left, or a control that makes others do so.
+bool holdsRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether text that runs right to left stands near the caret in its row, or is being composed.
+bool rightToLeftNearCaret(NoteField *field)
+{
+    const NoteLayout &layout = field->layout();
+    if (holdsRightToLeft(layout.preeditText()))
+        return true;
+    const TextPos caret = field->caret();
+    const std::pair<int, int> row = layout.rowColumns(caret);
+    const int from = std::max(row.first, caret.column - DirectionReach);
+    const int to = std::min(row.second, caret.column + DirectionReach);
+    if (from >= to)
+        return false;
+    return holdsRightToLeft(QStringView(field->text().line(caret.line)).mid(from, to - from));
+}
+
+// The caret's place with room for the flag on either side: the keyboard may have changed its
+// direction since the flag was painted.
+QRect withFlagRoom(const QRect &caret)
+{
+    return caret.adjusted(-FlagWidth, 0, FlagWidth, 0);
+}
+
+// Draws the flag beside the caret, column by column so that its edges stay sharp.
+void drawDirectionFlag(QPainter *painter, const QRect &caret, Qt::LayoutDirection direction, const QColor &color)
+{
+    if (caret.height() < FlagHeight)
+        return;
+    const bool toLeft = direction == Qt::RightToLeft;
+    for (int step = 0; step < FlagWidth; ++step) {
+        const int x = toLeft ? caret.left() - 1 - step : caret.right() + 1 + step;
+        painter->fillRect(x, caret.top() + step, 1, FlagHeight - 2 * step, color);
+    }
+}
+
+} // namespace
 
 void NoteField::refresh()
 {
@@ -101,9 +174,16 @@
                                                     : QPalette::Inactive;
     m_layout.draw(&painter, event->rect(), m_anchor, m_caret,
                   {textColor(), p.color(group, QPalette::Highlight), p.color(group, QPalette::HighlightedText)});
-    if (hasFocus() && m_caretShown && m_layout.preeditCaretShown())
-        painter.fillRect(m_layout.caretRect(m_caret), textColor());
-    // Where a drag over the field would drop its text.
+    if (hasFocus() && m_caretShown && m_layout.preeditCaretShown()) {
+        const QRect caret = m_layout.caretRect(m_caret);
+        painter.fillRect(caret, textColor());
+        // Only where the direction is in question: elsewhere the caret is a plain bar.
+        const Qt::LayoutDirection direction = QGuiApplication::inputMethod()->inputDirection();
+        if (direction == Qt::RightToLeft || rightToLeftNearCaret(this))
+            drawDirectionFlag(&painter, caret, direction, textColor());
+    }
+    // Where a drag over the field would drop its text. No flag here: the keyboard's direction
+    // says nothing about dropped text.
     if (m_dropCaretShown)
         painter.fillRect(m_layout.caretRect(m_dropCaret), textColor());
     // Laying out what is shown may have made heights exact: the thumb follows.
@@ -158,6 +238,9 @@
 void NoteField::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // The caret shows the keyboard's direction: a switch of the keyboard shows at once.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::inputDirectionChanged,
+            this, &NoteField::restartBlink, Qt::UniqueConnection);
     restartBlink();
 }
 
@@ -165,6 +248,8 @@
 {
     commitPreedit();
     QAbstractScrollArea::focusOutEvent(event);
+    disconnect(QGuiApplication::inputMethod(), &QInputMethod::inputDirectionChanged,
+               this, &NoteField::restartBlink);
     m_blink.stop();
     viewport()->update();
 }
@@ -173,7 +258,7 @@
 {
     if (event->timerId() == m_blink.timerId()) {
         m_caretShown = !m_caretShown;
-        viewport()->update(m_layout.caretRect(m_caret));
+        viewport()->update(withFlagRoom(m_layout.caretRect(m_caret)));
     } else if (event->timerId() == m_dragTimer.timerId()) {
         dragScroll(m_dragPoint);
     } else if (event->timerId() == m_dropScroll.timerId()) {
